The test for two starts in quick succession can fail although the program is right. It asks the first copy to close as soon as that copy's window is up, and a second copy that is still starting may then open its own window. If the second launch fails, the first process stays running and can disturb later tests. The result should depend on the program, not on timing, and a failed launch should leave no started copy behind. Please also cover three overlapping starts, and a start after the first copy has closed.

The weak point is the order of events in TwoStartsInQuickSuccessionBothEndWithZero. Its loop takes one copy at a time, waits until that copy has ended or has marked its window, and posts WM_CLOSE to the window in the same round. So the first copy can be told to close before anything is known about the second.

That matters because a single-instance program only holds back a second start while a first one exists. If the first copy closes before the second has looked for it, the second rightly opens a window of its own. The test then counts two running copies and blames the program for what the test itself caused.

Suppose copies[0] marks its window after 300 ms and copies[1] makes its check after 500 ms. Under the present lines WM_CLOSE goes out at about 300 ms, copies[0] can be gone by 500 ms, and copies[1] marks a window. The variable running ends at 2, and EXPECT_EQ(running, 1) fails. If copies[1] has noticed copies[0] but not yet found its window, it is probably left waiting for a window that no longer exists, which is no better.

The remedy is to separate the two phases. First every copy has to settle, and the windows found are collected. Only then is anything closed. With the same timings, copies[0] contributes one window at 300 ms and stays open, copies[1] finds it at 500 ms and ends, and the collected list has size 1. This order also makes the check stronger, because the other copies now have to end while the remaining one is still open.

I considered starting the copies suspended and resuming them together, since program_process::Launch accepts creation flags. That would tighten the overlap, but it would not cure the fault, because the scheduler could still let one copy finish its start long before the other. A fixed sleep before closing would only move the problem. Waiting for a definite state of every copy is the only one of these that does not depend on speed.

The second weakness is ownership of the processes. The test holds two raw PROCESS_INFORMATION structures, and both launches are guarded by ASSERT_TRUE. If the second launch fails, the function returns at once, copies[0] keeps running and its handles stay open. Later tests would then find a marked window that belongs to nobody they started, so one failure could spread to others.

RunSecondWithoutWindow deals with the same concerns by hand: it starts a process, polls it, reads the exit code or terminates it, and closes two handles. I want one small class, Copy, to own a started process and serve both places. Program from the shared header does not fit, because its constructor waits for the process to become idle. That would take away the overlap, and it takes no arguments either.

Copy terminates a process that is still running in its destructor, as Program does, and then waits for it to end. The wait is needed because TerminateProcess only starts the termination. Without the wait, the next test could still see the old window for a moment. A Copy that was never started has a null process handle, so its destructor returns straight away. This covers the copies after a failed launch, which exist but own nothing.

Starting moves into the class with the quoted path and the "cannot start" message as they are. For the overlapping starts this means that the command line carries an empty argument string after the path, and so ends in a space, where Launch passes the path alone. The existing second start with empty arguments already runs the program that way, so I do not expect a difference. A failed launch now also reports its command line in that test.

The exit code needs care. Today the local variable code starts at 99 and is read only after the process has ended, so a hanging copy fails the comparison with 0. ExitCode keeps that rule: it returns 99 while the process is running and the real code afterwards. For a copy that ends normally both versions give 0. For one that hangs, both fail the wait or settle check and then compare 99 with 0. The difference is that termination now comes after the checks, when the object goes out of scope.

With the body of the test in a function that takes the number of starts, a case with three copies costs almost nothing. It is worth having because two copies may then be waiting for the same window at once, which two starts can never produce. The comment above the test already promises that every copy ends with 0 and exactly one window is left, so three starts ask for nothing new. The copies can live in a std::vector built with its final size, since that does not need Copy to be movable.

If two windows do appear, the function must not stop there. It records the failure through EXPECT_EQ on the size, closes every window it collected and still checks every exit code, as the present loop does. Before closing, it also waits until the window is visible and not minimised, which the test with an open first copy already requires after a second start. At the end no marked window may remain.

The other new case covers the behaviour that makes early closing wrong. One copy is started and closed, no marked window may be left, and the next start must come up with a window that belongs to its own process. If the program ever kept its claim after closing, this test would say so directly. Program suits this case, because the two starts follow each other and do not overlap.

What the tests should pin down is therefore the following. Among two or three overlapping starts exactly one copy stays, the others end with 0 beside it, and the one that stays ends with 0 when asked to close. A start after that is free to open its window again. The 20-second limit remains the only clock, and it decides only when to give up.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "instance_marker.h"
 #include "program_process.h"
@@ -66,6 +68,54 @@
     EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&count));
     return count.visible;
 }
+
+// A copy started without waiting for it to become idle, as Program would, so that starts can
+// overlap. One still running when the test leaves it is terminated: its marked window would
+// otherwise disturb the tests that follow.
+class Copy {
+public:
+    Copy() = default;
+    ~Copy() {
+        if (!process_.hProcess) return;
+        if (!Ended()) {
+            TerminateProcess(process_.hProcess, 99);
+            // TerminateProcess may return before the process and its window have gone.
+            WaitForSingleObject(process_.hProcess, PATIENCE_MS);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // False if the copy could not be started, which is also recorded as a failure.
+    bool Start(const std::string& arguments) {
+        // The path is quoted because CreateProcess, given no application name, takes the program
+        // from the start of the command line, and a space in the path would otherwise split it.
+        std::string commandLine(1, '"');
+        commandLine.append(program_process::ProgramPath()).append("\" ").append(arguments);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &process_))
+            return true;
+        ADD_FAILURE() << "cannot start " << commandLine;
+        return false;
+    }
+
+    DWORD Id() const { return process_.dwProcessId; }
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Gives 99 while the copy is still running, so that a comparison with 0 fails.
+    DWORD ExitCode() const {
+        DWORD code = 99;
+        if (Ended()) GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 // Waits for the first copy's main window, which is marked once it is set up.
 HWND MainWindowOf(const Program& first) {
@@ -83,33 +133,16 @@
 // Runs a second copy to its end and expects exit code 0; true if it showed no
 // window of its own on the way.
 bool RunSecondWithoutWindow(const std::string& arguments) {
-    // The path is quoted because CreateProcess, given no application name, takes the program from
-    // the start of the command line, and a space in the path would otherwise split it.
-    std::string commandLine(1, '"');
-    commandLine.append(program_process::ProgramPath()).append("\" ").append(arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION second{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &second)) {
-        ADD_FAILURE() << "cannot start " << commandLine;
-        return false;
-    }
+    Copy second;
+    if (!second.Start(arguments)) return false;
     bool showedWindow = false;
     const bool ended = WaitUntil([&] {
         // Accumulated with |= so that a window seen in one round still counts after it has closed.
-        showedWindow |= VisibleWindowsOf(second.dwProcessId) > 0;
-        return WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0;
+        showedWindow |= VisibleWindowsOf(second.Id()) > 0;
+        return second.Ended();
     });
-    // Stays 99 if the process had to be terminated, so the exit code check fails as well.
-    DWORD code = 99;
-    if (ended)
-        GetExitCodeProcess(second.hProcess, &code);
-    else
-        TerminateProcess(second.hProcess, 99);
-    CloseHandle(second.hThread);
-    CloseHandle(second.hProcess);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(second.ExitCode(), 0u);
     return !showedWindow;
 }
 
@@ -149,6 +182,22 @@
     CloseAndExpectExitZero(first, window);
 }
 
+// Only a copy that is still open holds back another start; once it has closed, the next one is a
+// first copy again.
+TEST(SingleInstance, StartAfterTheFirstHasClosedOpensItsOwnWindow) {
+    Program first;
+    const HWND window = MainWindowOf(first);
+    ASSERT_NE(window, nullptr);
+    CloseAndExpectExitZero(first, window);
+    ASSERT_EQ(MarkedWindow(), nullptr);
+
+    Program next;
+    const HWND nextWindow = MainWindowOf(next);
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(nextWindow) != FALSE; }));
+    CloseAndExpectExitZero(next, nextWindow);
+}
+
 struct MarkedOf {
     DWORD process;
     HWND found;
@@ -171,44 +220,45 @@
     return search.found;
 }
 
+// Starts several copies without a pause and expects one to stay open while the others end.
+void ExpectOneToStayOpen(std::size_t starts) {
+    std::vector<Copy> copies(starts);
+    for (Copy& copy : copies) ASSERT_TRUE(copy.Start(""));
+    // No window is closed before every copy has settled. A copy that looked for the first one only
+    // after that had closed would rightly open a window of its own.
+    std::vector<HWND> windows;
+    for (const Copy& copy : copies) {
+        HWND window = nullptr;
+        // A copy settles by ending or by marking its window. The exit is tested first, so for a
+        // copy that has ended the search is skipped, window stays null and the copy is not counted
+        // as running.
+        const bool settled =
+            WaitUntil([&] { return copy.Ended() || (window = MarkedWindowOf(copy.Id())) != nullptr; });
+        EXPECT_TRUE(settled);
+        if (window) windows.push_back(window);
+    }
+    EXPECT_EQ(windows.size(), 1u);
+    for (HWND window : windows) {
+        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && IsWindowVisible(window); }));
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(WaitUntil([&] { return copy.Ended(); }));
+        EXPECT_EQ(copy.ExitCode(), 0u);
+    }
+    EXPECT_EQ(MarkedWindow(), nullptr);
+}
+
 // The second start may come before the first has marked its window: it waits
 // for that window instead of running beside it. Every copy ends with exit
 // code 0 and exactly one window is left.
 TEST(SingleInstance, TwoStartsInQuickSuccessionBothEndWithZero) {
-    PROCESS_INFORMATION copies[2] = {};
-    ASSERT_TRUE(program_process::Launch(copies[0]));
-    // Launch does not wait for the program to become idle as Program does, so the second start
-    // overlaps the first one's.
-    ASSERT_TRUE(program_process::Launch(copies[1]));
-    int running = 0;
-    for (PROCESS_INFORMATION& copy : copies) {
-        HWND window = nullptr;
-        // A copy settles by ending or by marking its window. The exit is tested first, so for a
-        // copy that has ended the search is skipped, window stays null and the copy is not counted
-        // as running.
-        const bool settled = WaitUntil([&] {
-            return WaitForSingleObject(copy.hProcess, 0) == WAIT_OBJECT_0 ||
-                   (window = MarkedWindowOf(copy.dwProcessId)) != nullptr;
-        });
-        EXPECT_TRUE(settled);
-        if (window) {
-            ++running;
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-    }
-    EXPECT_EQ(running, 1);
-    // The survivor was only asked to close above, so both copies are awaited here, and one that
-    // hangs is terminated before its handles are closed.
-    for (PROCESS_INFORMATION& copy : copies) {
-        DWORD code = 99;
-        if (WaitForSingleObject(copy.hProcess, PATIENCE_MS) == WAIT_OBJECT_0)
-            GetExitCodeProcess(copy.hProcess, &code);
-        else
-            TerminateProcess(copy.hProcess, 99);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(copy.hThread);
-        CloseHandle(copy.hProcess);
-    }
+    ExpectOneToStayOpen(2);
+}
+
+// With three, two copies may be waiting for the same window at once.
+TEST(SingleInstance, ThreeStartsInQuickSuccessionAllEndWithZero) {
+    ExpectOneToStayOpen(3);
 }
 
 }  // namespace
